When `--bio-key` or `--render-bio` does not give the expected result, `penvora-verify` says too little. A run that draws no trace does not say why. A picture of one signature's trace does not mention that other records were opened too, and a blank picture goes unexplained. The text report omits a biometric summary that is present but unreadable, and a record left unopened for want of a readable summary gets no message. If both pictures fail, one error is reported. Make these outcomes clear to the user, keeping the exit statuses and JSON output unchanged.

The verification results are reported carefully, but the biometric side of the tool goes quiet in the cases where a user most needs an explanation. Several different situations end in the same message or in no message at all. The information needed to tell them apart is already in the `VerifiedDocument`, so this is a matter of reporting it and not of changing how anything is verified.

The plainest case is the notice `no decrypted trace to render`. It appears whenever `renderPath` is set, `rendered` is still false and `pageError` is empty. That covers a document without signatures, signatures without a protected record, a forgotten `--bio-key`, and a key that opens nothing. The remedy differs each time, so I want the notice to end with the cause. I keep the present wording as the start of the line, because a script may already search for it.

The order of the causes matters. `noTraceReason` first checks for an absence of signatures, then for an absence of protected records, then for a missing key, and only then considers the key itself. Asking for a key when no signature has `hasBiometricData` would send the user looking for something that cannot help. For the same reason I do not blame the key when no record has a readable summary. The report loop already requires `s.biometricSummary` before it says that the key does not open the record, and the new notice should respect that distinction.

That condition also leaves a gap of its own. With a key given, a signature that has `hasBiometricData` but no decoded summary and no opened record matches neither existing branch, so nothing is said about it. I add a branch that writes a line to standard error with the field name and whether the summary is unreadable or missing, which `hasBiometricSummary` decides. I considered storing this sentence in `bioRecord`, as the neighbouring branch does, but a program reading the JSON would then get a string where it gets null today. Standard error tells the person without altering the data.

The text report has a related omission. It prints the summary only when `bioSummary` is an object, so a string there is passed over. According to the header, `hasBiometricSummary` can be true while `biometricSummary` is absent, which is the unreadable case. I print the string on one line, `biometric summary: unreadable`, and leave the null case silent, because an ordinary signature without biometrics needs no remark.

For the picture itself, the first signature with an opened record is the only one drawn. I keep that rule, since one output path can hold only one picture, and drawing several would need a naming scheme that nobody has asked for. What is missing is a word about the choice. I remember the field and the number of points at the place where `rendered` is set, and count the opened records beside it. Take a document where the key opens the records of `Sig1` and `Sig2`, with `--render-bio trace.png`. At present a successful drawing produces no notice. With the change, standard error gets `penvora-verify: trace.png shows the trace of Sig1 only; 1 more decrypted record(s) not drawn`. With a single opened record that has points, the run stays as quiet as it is now.

A trace without points deserves its own notice, because a blank picture looks like a drawing fault. I test `renderedPoints == 0` for that. Both of these notices depend on `renderError` being empty, because `rendered` is set even after a failed drawing, and a message describing a picture that was never written would be wrong.

The last weakness is the early return. When `pageError` is set, the function returns 2 before it looks at `renderError`, so the second failure stays hidden until the first is mended. The notice about a missing trace is lost in the same way. I print both errors in their present order, then the notices, and return 2 afterwards if either error is set. For example, if the page drawing fails and the trace cannot be written, the user now sees one line on standard error and exit status 2. Afterwards there are two lines, with the page error first, and the status is still 2.

The notices themselves must not influence the exit status. With no trace to draw and no drawing error, the result still follows `doc.signatures` and `doc.indication`, so a document without signatures still exits with 1. The JSON goes to standard output, and everything new that appears in JSON mode goes to standard error, so it stays parseable.

Tests should pin down each ending of the no-trace notice, especially that a missing key is mentioned only when a protected record exists. They should also check that two opened records name the drawn field and count one more, that two failing pictures give both messages with status 2, and that an unreadable summary appears in the text report. A run with one opened record and a successful drawing should produce no new notice.

@@ -215,6 +215,23 @@
 
 namespace {
 
+// Why --render-bio found no trace to draw. The key is blamed last, only
+// when there is a record that it could have opened.
+std::string noTraceReason(const penvora::VerifiedDocument& doc, bool keyGiven) {
+  std::size_t records = 0, withSummary = 0;
+  for (const auto& s : doc.signatures) {
+    if (!s.hasBiometricData) continue;
+    ++records;
+    if (s.biometricSummary) ++withSummary;
+  }
+  if (doc.signatures.empty()) return "the document has no signature";
+  if (records == 0) return "no signature carries a protected biometric record";
+  if (!keyGiven) return "the protected biometric record needs --bio-key";
+  if (withSummary == 0) return "no protected biometric record has a readable summary";
+  return "the key opens none of the " + std::to_string(withSummary) +
+         " protected biometric record(s) with a readable summary";
+}
+
 int run(int argc, char** argv) {
   namespace tools = penvora::tools;
   std::string file, keyPath, renderPath, pagePicture;
@@ -311,6 +328,10 @@
   // Only the first signature with a decrypted record is drawn; later ones are not rendered.
   bool rendered = false;
   std::string renderError;
+  // For the notices after the report: the signature chosen for the picture, the points of its
+  // trace, and how many records the key opened in all.
+  std::string renderedField;
+  std::size_t renderedPoints = 0, openedRecords = 0;
   for (const auto& s : doc.signatures) {
     // Every key is present on each signature, with null placeholders for the biometric fields. The
     // text output reads these keys with get, and that fails on a missing key.
@@ -376,9 +397,16 @@
         // This is set even after a failure, so a second signature is never tried for the same
         // picture.
         rendered = true;
+        renderedField = s.field;
+        renderedPoints = s.trace.size();
       }
+      ++openedRecords;
     } else if (!key.empty() && s.biometricSummary && s.hasBiometricData) {
       j["bioRecord"] = "the key does not open the protected record";
+    } else if (!key.empty() && s.hasBiometricData) {
+      // The key may be the right one, so it is not blamed; bioRecord stays null in the JSON.
+      std::fprintf(stderr, "penvora-verify: %s: protected biometric record not opened: its summary is %s\n",
+                   s.field.c_str(), s.hasBiometricSummary ? "unreadable" : "missing");
     }
     out["signatures"].push_back(j);
   }
@@ -448,6 +476,9 @@
       if (j["bioSummary"].is_object()) {
         std::cout << "  biometric summary:\n";
         for (auto& [k, v] : j["bioSummary"].items()) std::cout << "    " << k << " = " << v.get<std::string>() << "\n";
+      } else if (j["bioSummary"].is_string()) {
+        // Present but not decoded; an absent summary is null and prints nothing.
+        std::cout << "  biometric summary: " << j["bioSummary"].get<std::string>() << "\n";
       }
       // Prints whatever string the loop stored: the decoded record or the reason the key did not
       // open it.
@@ -462,16 +493,23 @@
   }
   // Drawing errors are reported after the full report and take precedence over the verdict's exit
   // status.
-  if (!pageError.empty()) {
-    std::fprintf(stderr, "penvora-verify: %s\n", pageError.c_str());
-    return 2;
-  }
-  if (!renderError.empty()) {
-    std::fprintf(stderr, "penvora-verify: %s\n", renderError.c_str());
-    return 2;
-  }
-  // Only a notice: with no decrypted trace, the exit status still follows the verdict.
-  if (!renderPath.empty() && !rendered) std::fprintf(stderr, "penvora-verify: no decrypted trace to render\n");
+  // When both pictures fail, both reasons are printed.
+  for (const std::string* error : {&pageError, &renderError})
+    if (!error->empty()) std::fprintf(stderr, "penvora-verify: %s\n", error->c_str());
+  // Only notices: none of them changes the exit status.
+  if (!renderPath.empty() && !rendered)
+    std::fprintf(stderr, "penvora-verify: no decrypted trace to render: %s\n",
+                 noTraceReason(doc, !key.empty()).c_str());
+  // `rendered` is also set after a failed drawing, which leaves no picture to describe.
+  if (rendered && renderError.empty()) {
+    if (renderedPoints == 0)
+      std::fprintf(stderr, "penvora-verify: %s is blank: the trace of %s has no points\n", renderPath.c_str(),
+                   renderedField.c_str());
+    if (openedRecords > 1)
+      std::fprintf(stderr, "penvora-verify: %s shows the trace of %s only; %zu more decrypted record(s) not drawn\n",
+                   renderPath.c_str(), renderedField.c_str(), openedRecords - 1);
+  }
+  if (!pageError.empty() || !renderError.empty()) return 2;
   // Unsigned counts as failed: there is nothing the back office can rely on.
   if (doc.signatures.empty() || doc.indication == "TOTAL-FAILED") return 1;
   // Any other indication counts as passed and exits with 0.
